When a class lookup or registration in the graphic class registry fails, the message often leaves out what the reader needs. An out-of-bound index is reported without its value or the permitted range, and an empty slot is reported without its number. An unknown class name is repeated, but nothing says that a very similar name is registered. Tracing a bad stream index or a misspelt ClassName therefore takes a debugger. The messages should give the index, the permitted range when it is out of bound, and the closest registered name when one is near. Exception types and the present wording at the start of each message should stay.

The registry raises ECADOutOfBound when an index lies outside the slots and ECADObjClassNotFound when a slot or a name has no class. The two ECADOutOfBound messages are fixed literals, and so is "QV_00FindClassByIndex: Index not registered". In all three places the code has the index as a parameter but drops it from the text. QV_00FindClassIndex does repeat the class name, yet it stops at " graphic class not found".

The index matters because it often comes from data and not from code. The entity fuzz driver passes r.ReadInt16() straight into QV_00FindClassByIndex, and the drawing reader probably does something similar. If the message carries the number, the reader can tell a class that was never registered from a stream that is being read at the wrong offset. A value such as 40 suggests the first, and a value such as -12345 suggests the second.

The name side fails for a different reason. The string comes from ClassName(), while the registered name is typed separately, as in GraphicClassOf<TFailingMark>("TFailingMark"). The two can drift apart by a letter, and the present message shows only one of them. Giving the closest registered name puts both spellings next to each other, which is usually enough to see the mistake.

For the bounds I want one small function that builds the text and throws, because QV_00RegisterClass and QV_00FindClassByIndex need the same wording after their own names. It takes the caller's name, so each message still begins exactly as it does today. The upper limit is computed from GraphicClassSlots, so it cannot disagree with the check in OutOfBound. Today ECADOutOfBound is constructed from a string literal, so I pass it text.c_str(), which uses the same kind of argument. ECADObjClassNotFound already receives a std::string in QV_00FindClassIndex, so it needs no such care.

Take index 600 passed to QV_00FindClassByIndex. Now the text is "QV_00FindClassByIndex: Out of bound registration index". With the new code it becomes "QV_00FindClassByIndex: Out of bound registration index 600 (0 to 511 allowed)". An index of -1 is printed as -1, because the text uses the signed parameter and not the unsigned cast that OutOfBound compares. For index 40 with an empty slot, the message changes from "Index not registered" to "Index not registered: 40" after the same function name.

For the closest name I use the edit distance, which counts single-character insertions, removals and replacements. A comparison that ignores case would be shorter, but it would miss a dropped letter, and a prefix comparison would miss a mistake near the start. The distance needs only one row of the table, so the function is short and uses nothing beyond the standard library.

A suggestion must be believable, so a registered name counts as close only if its distance is at most a third of the length of the requested name, rounded down. Suppose "TContaner2D" is requested while "TContainer2D" is registered. The requested name has 11 characters, so the limit is 3, and the distance is 1. The present message ends at "TContaner2D graphic class not found", and the new one goes on with "; the closest registered name is TContainer2D". A request for "TText" has a limit of 1, so "TBlock2D" is not offered and the message stays exactly as it is today. An empty registry gives no suggestion either.

Two registered names can be equally close, and the answer should not depend on hash order. I therefore walk reg.Slots from slot 0 and not FirstIndexOfName, and I replace the candidate only when the new distance is strictly smaller. The lowest slot then wins a tie, which matches how the index itself treats a repeated name. The search compares the requested name with every filled slot, but it runs only after the find has failed. A successful lookup costs what it costs today.

Callers keep their control flow. The conditions that lead to a throw are the same, the exception types are the same, and the return statements are untouched. The one visible difference is the longer text. Code that compares a whole message for equality would notice it, while a check on the type or on the beginning of the text would not. I still have to check that no test compares one of these messages in full.

Tests should pin down the message for an index just past the end, 512, and for a negative one, through both functions that check the bounds. They should also cover an empty slot whose number appears in the text. For names, I would want one near miss that yields the suggestion, one distant name whose message ends at "graphic class not found", and two equally close names registered in descending slot order, where the one in the lower slot must be suggested. A near miss that starts with a wrong letter is worth adding too, since it shows that the comparison does not rely on a common prefix.

@@ -5,7 +5,8 @@
  * while the object holds only a flag. SetOnChange(nullptr) removes the row, and the destructor
  * does this. UpdateBox runs ComputeBox, then BoxComputed, which calls the handler first and then
  * the owning drawing. Registration fills fixed slots and a name index, and name lookups go through
- * that index to the slot.
+ * that index to the slot. A failed lookup reports the index it was given, or the registered name
+ * closest to the one it was asked for.
  */
 #include "QVSys.h"
 
@@ -13,11 +14,13 @@
 #include "QVCmp.h"
 #include "QVMatrix.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -175,13 +178,59 @@
 // Indices are taken as unsigned 16-bit numbers, so a negative one is out of bound too.
 bool OutOfBound(int16_t index) { return static_cast<uint16_t>(index) >= GraphicClassSlots; }
 
+[[noreturn]] void ThrowOutOfBound(const std::string& caller, int16_t index)
+{
+    const std::string text = caller + ": Out of bound registration index " + std::to_string(index) +
+                             " (0 to " + std::to_string(GraphicClassSlots - 1) + " allowed)";
+    throw ECADOutOfBound(text.c_str());
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the distance table: row[j] is the distance from the characters of a taken so
+    // far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for a name that is not registered: the closest registered name, or
+// nothing when none is within a third of className's length.
+std::string ClosestNameHint(const TClassRegistry& reg, std::string_view className)
+{
+    const TGraphicClass* closest = nullptr;
+    size_t best = className.size() / 3 + 1;
+    // From slot 0 and with a strict comparison, so the lowest slot wins a tie.
+    for (const std::optional<TGraphicClass>& slot : reg.Slots) {
+        if (!slot)
+            continue;
+        const size_t distance = EditDistance(className, slot->Name);
+        if (distance < best) {
+            best = distance;
+            closest = &*slot;
+        }
+    }
+    return closest ? "; the closest registered name is " + closest->Name : std::string();
+}
+
 }  // namespace
 
 void QV_00RegisterClass(int16_t index, TGraphicClass graphicClass)
 {
     RASTREL_ASSERT(graphicClass.Create && graphicClass.CreateFromStream);
     if (OutOfBound(index))
-        throw ECADOutOfBound("QV_00RegisterClass: Out of bound registration index");
+        ThrowOutOfBound("QV_00RegisterClass", index);
     TClassRegistry& reg = Registry();
     std::optional<TGraphicClass>& slot = reg.Slots[static_cast<size_t>(index)];
     // An occupied slot throws, even when the same class is registered there again.
@@ -199,10 +248,10 @@
 const TGraphicClass& QV_00FindClassByIndex(int16_t index)
 {
     if (OutOfBound(index))
-        throw ECADOutOfBound("QV_00FindClassByIndex: Out of bound registration index");
+        ThrowOutOfBound("QV_00FindClassByIndex", index);
     const std::optional<TGraphicClass>& slot = Registry().Slots[static_cast<size_t>(index)];
     if (!slot)
-        throw ECADObjClassNotFound("QV_00FindClassByIndex: Index not registered");
+        throw ECADObjClassNotFound("QV_00FindClassByIndex: Index not registered: " + std::to_string(index));
     return *slot;
 }
 
@@ -212,7 +261,7 @@
     const auto it = reg.FirstIndexOfName.find(className);
     if (it == reg.FirstIndexOfName.end())
         throw ECADObjClassNotFound("QV_00FindClassIndex: " + std::string(className) +
-                                   " graphic class not found");
+                                   " graphic class not found" + ClosestNameHint(reg, className));
     return it->second;
 }
 
